The gravity U-abutment tests work from almost one set of sizes. The row builders take some columns as spliced text and fix the rest, and the elevation test writes out its own SQL to change two numbers. A formula that used the wrong size, or a read that took another abutment's row, could therefore pass. Let a test state by number which cap or body size it changes, and check the control elevations, plan and side view with varied sizes, the side view also with the crossfall reversed. Also check that an abutment reads only its own rows. No existing check may be lost.

CapRow can vary only the cap length and the two setbacks, and BodyRow only the two batters, b12 and the wall text. Every other size is a literal inside the SQL string. Two of the parameters are not even values: c8c9 and batters are fragments of SQL that must hold exactly two numbers, or the column count breaks. The comment above BodyRow has to explain that trap.

This limits what the tests can prove. FiveControlElevations needs b9 = 300 and b10 = 50, which BodyRow cannot give, so it repeats the whole INSERT statement for both tables and differs from the builders in only those two numbers. Its cases vary the footing alone. The cap depth of 150 and the wall height of 500 are the same throughout, so the first three levels are always 10, 8.5 and 3.5.

The same problem reaches the side view. There the front wall's foot is expected at -75 - H/10, where 75 is half of the 150 thickness and 10 is the batter. With one set of sizes, several numbers coincide: 600 is half the front wall's length and also the side wall's length, and 150 is at once the cap's depth, the front wall's thickness and b8. A drawer that used the wrong one of these would pass.

I want each size to have a name at the call. The drawer already holds its values as c and b numbered from 1, and the tests read them that way, for example b[4] and c[6]. So I use two plain structs, CapSizes and BodySizes, with members c1 to c11 and b1 to b12 whose defaults are the present literals. A test then writes only what differs, such as {.b9 = 300, .b10 = 50}. The headers this file includes already use std::span, so the program is built as C++20 and designated initializers are available.

I considered adding more parameters to the existing functions. That keeps the positional problem and makes it worse, because a call that changes the last size must repeat all those before it. Passing an array of values would cover every column, but a reader would have to count places to see which one changed. Descriptive member names would read well too, but they would be a second vocabulary beside the c and b numbers that the assertions use.

Both builders share one small function that turns a list of sizes into columns with std::to_string. Under the present lines, CapRow(1, "20, 20", 1199.999) writes 1199.999000 for the length and bare integers for most other columns. Under the new lines, CapRow(1, {.c1 = 1199.999}) writes the same length and 200.000000 for the next column. The length and b12 already go through std::to_string today, so the read should probably treat the other columns alike. Six decimals keep 1199.999 below 1200, which the refusal case depends on.

The refusal table gets the other side of the length comparison as well. Today the cap is shortened to 1199.999 against a wall of 1200. I add the default cap of 1300 against a wall of 1300.001, which must give the same message. This shows that the check compares the two stored lengths and does not hold the cap against a fixed figure.

The table also has no case where a row exists but belongs to another abutment. A read that simply took the first row of a table could pass it. I add cases in which only pier 2 has the cap row, the body row, the stepped footing row or the toe slab row while pier 1 is read. Each must give the message that the missing row gives.

The positive counterpart is a new test that stores two abutments together and reads pier 2. Its sizes all differ from the defaults, and within the cap and within the body no two sizes are equal, so a swap of two columns cannot hide. It checks c1 to c11, b1 to b12 and the step count, and then that the record handed down holds c1 to c11 in places 0 to 10. I use pier 2 and not pier 0, because the start abutment changes the sign of b12 and that rule is checked separately.

For the control elevations each case now carries its cap, body, footing depth and all five levels. The four present cases keep their expected numbers. With two steps the levels are 10, 8.5, 3.5, 1.5 and 5.0, exactly as now. With c3 = 120 instead of 150, the second level becomes 8.8 and the rest follow to 3.8, 1.8 and 5.3. With b3 = 420 they are 10, 8.5, 4.3, 2.3 and 5.8. Raising the tail to 400 and 60 moves only the last level, to 1.5 + 4.6 = 6.1.

FootingDepth is public, and its header describes it as the depth below the body, zero without a footing. I check it beside the levels: 200 for two steps, 100 for one, 150 for the toe slab and 0 for none. The bottom elevation handed on is the second level, so its expectation must follow the case and not stay at 8.5. The count of five levels, the last mark of 5 and the first mark of 1 stay as they are.

The plan needs its own test, since a symmetric default plan does not tell which size sets which foot. I vary one or two sizes per case and look for the front foot at both ends and the right inner foot at the tail. For b2 = 180 the front face is at -90, so the front foot is at -140 and the tail at 510. A stored batter of 0 needs care: 500 / 99999999 is about 0.000005, which is larger than the 1e-6 tolerance, so the expected value must use kVerticalBatter and not plain -75. A base point away from the origin also checks that the plan moves with it.

In the side view I add the reversed crossfall, a shorter front wall and other batters. At 2 % the left end of a 1200 wall is 500 - 12 = 488 high, and with batter 10 its foot is at x = -123.8. At -2 % the same view must give 512 and -126.2. With b1 = 1000 the change is 10, so the height is 490 and the foot is at -124. That case separates half the front wall's length from the side wall's length, which are both 600 by default.

I deliberately leave the dimension counts alone for the new sizes, because the geometry does not say how many dimensions a changed shape should get. The same goes for hidden lines with a thicker wall. The new expectations rest on the feet, faces and levels whose rule the present checks already establish. The body part's own test needs only its row call rewritten, with b4 = 0 and b12 = -3 as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include "draw/named_groups.h"
 #include "platform/win/message_box.h"
 #include "project/drawing_parameters.h"
@@ -19,19 +20,34 @@
 // Cap 1300 × 200 × 150, ledge 60, back wall 160 high and 40 thick, ledge 40 wide, blocks 30 × 20
 // set 20 from the ends. Front wall 1200 long, 150 thick, 500 high, batters 10 (front) and 5 (rear);
 // side walls 600 long, 120 thick, copings 150 × 40, tail 770 high, inner batter 5.
-std::string CapRow(int pier, const std::string& c8c9 = "20, 20", double c1 = 1300) {
-    // c8c9 is spliced in as two columns, the block setbacks at the two ends, and -1 there means
-    // that end has no block. std::to_string keeps six decimals, so a c1 of 1199.999 reaches the
-    // table still shorter than 1200.
-    return "INSERT INTO [重力式U型桥台帽梁信息表] VALUES (" + std::to_string(pier) + ", " + std::to_string(c1) +
-           ", 200, 150, 60, 160, 30, 20, " + c8c9 + ", 40, 40);";
-}
-// The columns after the pier number are b1 to b12, and the arrangement text closes the row.
-// batters fills two of them at once, b4 (front) and b5 (rear), so the argument must hold exactly
-// two numbers or the column count breaks.
-std::string BodyRow(int pier, const char* walls, const std::string& batters = "10, 5", double b12 = 0) {
-    return "INSERT INTO [U台台身信息表] VALUES (" + std::to_string(pier) + ", 1200, 150, 500, " + batters +
-           ", 600, 120, 150, 770, 40, 5, " + std::to_string(b12) + ", '" + walls + "');";
+// These are the defaults of the two structs. Each size has the number the drawer's c and b hold it
+// by, so a test names the sizes it changes and leaves the rest.
+struct CapSizes {
+    double c1 = 1300, c2 = 200, c3 = 150, c4 = 60, c5 = 160, c6 = 30, c7 = 20;
+    double c8 = 20, c9 = 20;  // the block setbacks at the two ends; -1: no block at that end
+    double c10 = 40, c11 = 40;
+};
+struct BodySizes {
+    double b1 = 1200, b2 = 150, b3 = 500;
+    double b4 = 10, b5 = 5;  // the front and rear batters; 0: a vertical face
+    double b6 = 600, b7 = 120, b8 = 150, b9 = 770, b10 = 40, b11 = 5, b12 = 0;
+};
+// The columns after the pier number. std::to_string keeps six decimals, so a c1 of 1199.999
+// reaches the table still shorter than 1200.
+std::string SizeColumns(std::initializer_list<double> sizes) {
+    std::string out;
+    for (double size : sizes) out += ", " + std::to_string(size);
+    return out;
+}
+std::string CapRow(int pier, const CapSizes& s = {}) {
+    return "INSERT INTO [重力式U型桥台帽梁信息表] VALUES (" + std::to_string(pier) +
+           SizeColumns({s.c1, s.c2, s.c3, s.c4, s.c5, s.c6, s.c7, s.c8, s.c9, s.c10, s.c11}) + ");";
+}
+// The arrangement text closes the row.
+std::string BodyRow(int pier, const char* walls, const BodySizes& s = {}) {
+    return "INSERT INTO [U台台身信息表] VALUES (" + std::to_string(pier) +
+           SizeColumns({s.b1, s.b2, s.b3, s.b4, s.b5, s.b6, s.b7, s.b8, s.b9, s.b10, s.b11, s.b12}) + ", '" + walls +
+           "');";
 }
 std::string SteppedRow(int pier, int n = 2) {
     return "INSERT INTO [重力式U台台阶状基础信息表] VALUES (" + std::to_string(pier) + ", " + std::to_string(n) +
@@ -116,12 +132,18 @@
         {"no cap row (the body's is not read either)", "", kStepped, 1.57, "没有1号墩台帽梁数据！"},
         {"skew 0", cap + body, kStepped, 0, "帽梁与路线前进方向夹角不能等于零！"},
         {"no body row", cap, kStepped, 1.57, "没有U台台身数据！"},
-        {"cap shorter than the front wall", CapRow(1, "20, 20", 1199.999) + body, kStepped, 1.57,
+        {"only another pier's cap row", CapRow(2) + body, kStepped, 1.57, "没有1号墩台帽梁数据！"},
+        {"only another pier's body row", cap + BodyRow(2, "左右有侧墙"), kStepped, 1.57, "没有U台台身数据！"},
+        {"front wall longer than the cap", cap + BodyRow(1, "左右有侧墙", {.b1 = 1300.001}), kStepped, 1.57,
+         "帽梁长度不能小于前墙长度！"},
+        {"cap shorter than the front wall", CapRow(1, {.c1 = 1199.999}) + body, kStepped, 1.57,
          "帽梁长度不能小于前墙长度！"},
         {"stepped footing without its row", cap + body + ToeRow(1), kStepped, 1.57, "没有U台台阶状基础数据！"},
         {"toe slab without its row", cap + body + SteppedRow(1), kToe, 1.57, "没有U台趾板式基础数据！"},
         {"a negative step count", cap + body + SteppedRow(1, -1), kStepped, 1.57, "U台台阶状基础的台阶数不能小于零！"},
-        {"the cap as long as the front wall", CapRow(1, "20, 20", 1200) + body + SteppedRow(1), kStepped, 1.57, ""},
+        {"only another pier's steps", cap + body + SteppedRow(2), kStepped, 1.57, "没有U台台阶状基础数据！"},
+        {"only another pier's toe slab", cap + body + ToeRow(2), kToe, 1.57, "没有U台趾板式基础数据！"},
+        {"the cap as long as the front wall", CapRow(1, {.c1 = 1200}) + body + SteppedRow(1), kStepped, 1.57, ""},
         {"no footing kind reads no footing table", cap + body, "单排桩基础", 1.57, ""},
     };
     for (const Case& c : cases) {
@@ -147,7 +169,9 @@
         SCOPED_TRACE(pier);
         // The -1 takes away the block at one end, the two zeros are the front and rear batters,
         // and the 2 is b12.
-        auto cap = Read(CapRow(pier, "-1, 5") + BodyRow(pier, "左右有侧墙", "0, 0", 2) + SteppedRow(pier), pier);
+        auto cap = Read(CapRow(pier, {.c8 = -1, .c9 = 5}) +
+                            BodyRow(pier, "左右有侧墙", {.b4 = 0, .b5 = 0, .b12 = 2}) + SteppedRow(pier),
+                        pier);
         ASSERT_TRUE(cap);
         // The huge number lets the foot be worked out by the same division as for a sloping face:
         // 500 / 99999999 is about 0.000005, practically under the face, where dividing by the
@@ -177,7 +201,7 @@
         for (int i = 13; i < 22; ++i) EXPECT_EQ(down.CapValues[i], 0) << i;
     }
     // Without blocks at either end the block sizes mean nothing.
-    auto none = Read(CapRow(1, "-1, -1") + BodyRow(1, "左右有侧墙") + SteppedRow(1));
+    auto none = Read(CapRow(1, {.c8 = -1, .c9 = -1}) + BodyRow(1, "左右有侧墙") + SteppedRow(1));
     // Both setbacks are -1 here. The stored 30 and 20 are dropped only in this case; one remaining
     // block is enough to keep them, as the loop above shows.
     ASSERT_TRUE(none);
@@ -185,32 +209,62 @@
     EXPECT_EQ(none->c[7], 0);
 }
 
+TEST_F(UAbutment, EachAbutmentTakesItsSizesFromItsOwnRows) {
+    // All sizes differ from pier 1's defaults, and no two of the cap or of the body are alike, so
+    // neither the wrong row nor two columns exchanged can pass.
+    const CapSizes cap = {.c1 = 1400, .c2 = 210, .c3 = 140, .c4 = 65, .c5 = 170, .c6 = 35,
+                          .c7 = 25, .c8 = 15, .c9 = 10, .c10 = 45, .c11 = 50};
+    const BodySizes body = {.b1 = 1100, .b2 = 160, .b3 = 450, .b4 = 8, .b5 = 4, .b6 = 650,
+                            .b7 = 130, .b8 = 155, .b9 = 700, .b10 = 30, .b11 = 6, .b12 = 3};
+    const double c[] = {1400, 210, 140, 65, 170, 35, 25, 15, 10, 45, 50};
+    const double b[] = {1100, 160, 450, 8, 4, 650, 130, 155, 700, 30, 6, 3};
+    auto second = Read(CapRow(1) + BodyRow(1, "左右有侧墙") + SteppedRow(1) + CapRow(2, cap) +
+                           BodyRow(2, "左右有侧墙", body) + SteppedRow(2, 3),
+                       2);
+    ASSERT_TRUE(second);
+    CapInterface down;
+    int number = -1;
+    second->GetLowerInterface(&down, &number);
+    EXPECT_EQ(number, 2);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(second->c[i + 1], c[i]) << "c" << i + 1;
+        EXPECT_EQ(down.CapValues[i], c[i]) << "place " << i;
+    }
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(second->b[i + 1], b[i]) << "b" << i + 1;
+    EXPECT_EQ(second->StepCount(), 3);
+}
+
 TEST_F(UAbutment, FiveControlElevations) {
     struct Case {
         const char* what;
+        CapSizes cap;
+        BodySizes body;
         const char* footing;
         std::string footingRow;
-        double e3, e4;
+        double depth;                // cm, the footing's
+        std::vector<double> levels;  // m
     };
     // Sizes are in centimetres and elevations in metres. With two steps the footing's bottom is
     // 3.5 - 200/100 = 1.5, and the last elevation stands b9 + b10 = 350 above that, at 5.0. The
     // toe slab gives 3.5 - 1.5 = 2.0 and then 5.5. With no footing the last elevation is not
     // raised by the 350 but falls back to the foot as well.
+    const BodySizes tail350 = {.b9 = 300, .b10 = 50};
     const Case cases[] = {
-        {"two steps of 100", kStepped, "INSERT INTO [重力式U台台阶状基础信息表] VALUES (1, 2, 100, 50, 50, 100);", 1.5, 5.0},
-        {"no step", kStepped, "INSERT INTO [重力式U台台阶状基础信息表] VALUES (1, 0, 100, 50, 50, 100);", 3.5, 7.0},
-        {"a toe slab 150 thick", kToe, ToeRow(1), 2.0, 5.5},
+        {"two steps of 100", {}, tail350, kStepped, SteppedRow(1, 2), 200, {10, 8.5, 3.5, 1.5, 5.0}},
+        {"one step", {}, tail350, kStepped, SteppedRow(1, 1), 100, {10, 8.5, 3.5, 2.5, 6.0}},
+        {"no step", {}, tail350, kStepped, SteppedRow(1, 0), 0, {10, 8.5, 3.5, 3.5, 7.0}},
+        {"a toe slab 150 thick", {}, tail350, kToe, ToeRow(1), 150, {10, 8.5, 3.5, 2.0, 5.5}},
         // Without a footing its top and bottom are the body's foot.
-        {"no footing", "无", "", 3.5, 3.5},
+        {"no footing", {}, tail350, "无", "", 0, {10, 8.5, 3.5, 3.5, 3.5}},
+        // A thinner cap raises all below it, a lower wall all below the cap, a higher tail itself.
+        {"a thinner cap", {.c3 = 120}, tail350, kStepped, SteppedRow(1), 200, {10, 8.8, 3.8, 1.8, 5.3}},
+        {"a lower front wall", {}, {.b3 = 420, .b9 = 300, .b10 = 50}, kStepped, SteppedRow(1), 200,
+         {10, 8.5, 4.3, 2.3, 5.8}},
+        {"a higher tail", {}, {.b9 = 400, .b10 = 60}, kStepped, SteppedRow(1), 200, {10, 8.5, 3.5, 1.5, 6.1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // c3 150, b3 500, b9 300, b10 50.
-        auto cap = Read("INSERT INTO [重力式U型桥台帽梁信息表] VALUES (1, 1300, 200, 150, 60, 160, 30, 20, 20, 20, 40, 40);"
-                        "INSERT INTO [U台台身信息表] VALUES (1, 1200, 150, 500, 10, 5, 600, 120, 150, 300, 50, 5, 0, "
-                        "'左右有侧墙');" +
-                            c.footingRow,
-                        1, c.footing);
+        auto cap = Read(CapRow(1, c.cap) + BodyRow(1, "左右有侧墙", c.body) + c.footingRow, 1, c.footing);
         ASSERT_TRUE(cap);
         // The 3 passed as a mark number has no effect on the numbering: the five marks still run
         // from 1 to 5, as checked below.
@@ -218,19 +272,16 @@
         cap->ComputeLowerInterface();
         const std::vector<double> e(cap->GetControlElevations().begin(), cap->GetControlElevations().end());
         ASSERT_EQ(e.size(), 5u);
-        // From the top at 10, the cap's 150 gives 8.5 and the front wall's 500 gives 3.5. These
-        // three do not depend on the footing, so they are the same in each case.
-        EXPECT_NEAR(e[0], 10, 1e-9);
-        EXPECT_NEAR(e[1], 8.5, 1e-9);
-        EXPECT_NEAR(e[2], 3.5, 1e-9);
-        EXPECT_NEAR(e[3], c.e3, 1e-9);
-        EXPECT_NEAR(e[4], c.e4, 1e-9);
+        // From the top at 10, c3 leads down to the second level and b3 to the third; these three do
+        // not depend on the footing.
+        for (size_t i = 0; i < e.size(); ++i) EXPECT_NEAR(e[i], c.levels[i], 1e-9) << i;
+        EXPECT_NEAR(cap->FootingDepth(), c.depth, 1e-9);
         double bottom = 0;
         int last = 0;
         // The bottom handed on is the cap's soffit, the second elevation, and not the lowest level
         // of the abutment.
         cap->GetBottomElevation(&bottom, &last);
-        EXPECT_NEAR(bottom, 8.5, 1e-9);
+        EXPECT_NEAR(bottom, c.levels[1], 1e-9);
         EXPECT_EQ(last, 5);
         EXPECT_EQ(cap->FirstMarkIndex, 1);
     }
@@ -247,7 +298,7 @@
     EXPECT_EQ(win::messageBoxLog()[0].text, "没有U台台身数据！");
     EXPECT_EQ(win::messageBoxLog()[0].caption, "数据错误");
 
-    OpenRows(BodyRow(1, "左有侧墙", "0, 5", -3));
+    OpenRows(BodyRow(1, "左有侧墙", {.b4 = 0, .b12 = -3}));
     PierPlacement p = SquarePier();
     p.BodyOffsetX = 10;
     p.BodyOffsetY = 7;
@@ -368,6 +419,40 @@
     }
 }
 
+TEST_F(UAbutment, ThePlanFollowsTheSizesOfTheBodyRow) {
+    struct Case {
+        const char* what;
+        BodySizes body;
+        double end, frontFoot;   // the front foot's ends, at -end and end
+        double innerFoot, tail;  // the right wall's inner foot at its tail
+    };
+    // The front face is at -b2/2 and the tail b6 behind it; the inner foot is b7 and then 770/b11
+    // in from the front wall's end.
+    const Case cases[] = {
+        {"the defaults", {}, 600, -125, 326, 525},
+        {"a front batter of 8", {.b4 = 8}, 600, -137.5, 326, 525},
+        // The foot is 0.000005 in front of the face, more than Has lets pass as equal.
+        {"a vertical front face", {.b4 = 0}, 600, -75 - 500 / CGravityUAbutmentDrawer::kVerticalBatter, 326, 525},
+        {"a thicker front wall", {.b2 = 180}, 600, -140, 326, 510},
+        {"a shorter front wall", {.b1 = 1000}, 500, -125, 226, 525},
+        {"longer side walls", {.b6 = 700}, 600, -125, 326, 625},
+        {"thinner side walls, steeper inside", {.b7 = 100, .b11 = 7}, 600, -125, 390, 525},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto cap = Read(CapRow(1) + BodyRow(1, "左右有侧墙", c.body) + SteppedRow(1));
+        ASSERT_TRUE(cap);
+        cap->SetDrawDimensions(0);
+        cap->SetPlanBasePoint(AcGePoint3d(2000, 300, 0));
+        EraseNamedGroup("H");
+        cap->DrawPlan(1, 0, "H");
+        const std::vector<AcGePoint3d> points = Points(Drawn("H"));
+        EXPECT_TRUE(Has(points, 2000 - c.end, 300 + c.frontFoot));
+        EXPECT_TRUE(Has(points, 2000 + c.end, 300 + c.frontFoot));
+        EXPECT_TRUE(Has(points, 2000 + c.innerFoot, 300 + c.tail));
+    }
+}
+
 TEST_F(UAbutment, EachArrangementHasItsOpenEndAndItsDimensions) {
     struct Case {
         const char* walls;
@@ -481,21 +566,34 @@
 
 TEST_F(UAbutment, TheSideViewTakesTheWallDrawnAndMirrorsTheStartAbutment) {
     // With a crossfall of 2 % the front wall is 500 − 12 high at the left end and 500 + 12 at the
-    // right: the front face's foot lies H/b4 in front of it.
+    // right, and the other way round with −2 %: the front face's foot lies H/b4 in front of it.
     struct Case {
         const char* walls;
-        double H;
-    } cases[] = {{"左右有侧墙", 488}, {"左有侧墙", 488}, {"右有侧墙", 512}};
+        double gradient;
+        BodySizes body;
+        double H, foot;  // the height at the wall drawn and the x of the front foot there
+    };
+    // The wall's end is b1/2 from the centre: 2 % changes the height by 12 for a wall of 1200 and by
+    // 10 for one of 1000. The front face is at -b2/2, so for H = 488 the foot is at -75 - 48.8.
+    const Case cases[] = {
+        {"左右有侧墙", 2, {}, 488, -123.8},
+        {"左有侧墙", 2, {}, 488, -123.8},
+        {"右有侧墙", 2, {}, 512, -126.2},
+        {"左右有侧墙", -2, {}, 512, -126.2},
+        {"左有侧墙", -2, {}, 512, -126.2},
+        {"右有侧墙", -2, {}, 488, -123.8},
+        {"左有侧墙", 2, {.b1 = 1000}, 490, -124},
+        {"左有侧墙", 2, {.b4 = 8}, 488, -136},
+        {"右有侧墙", 2, {.b2 = 180, .b4 = 8}, 512, -154},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.walls);
-        auto cap = Abutment(c.walls, kStepped, 1, 2);
+        SCOPED_TRACE(std::string(c.walls) + " " + std::to_string(c.gradient) + " H " + std::to_string(c.H));
+        auto cap = Read(CapRow(1) + BodyRow(1, c.walls, c.body) + SteppedRow(1), 1, kStepped, c.gradient);
         ASSERT_TRUE(cap);
         EraseNamedGroup("S");
         cap->DrawSide(1, 0, 0, "S");
-        // The wall's end is 600 from the centre, so 2 % changes the height by 12. For H = 488 the
-        // foot is at x = -75 - 48.8 = -123.8 and y = -150 - 488 = -638; for H = 512 it is at
-        // -126.2 and -662.
-        EXPECT_TRUE(Has(Points(Drawn("S")), -75 - c.H / 10, -150 - c.H));
+        // The cap's 150 and then the wall's height lead down to the foot.
+        EXPECT_TRUE(Has(Points(Drawn("S")), c.foot, -150 - c.H));
     }
     // The start abutment is the mirror image about x = Dx, its bottom point included (no view title
     // in the layout drawing).
